The tables behind the connector pictures are hard to read. A socket row carries a bare true or false for its shape, and a ring of pins is an unnamed pair of integers in which {1, 0} means the pin in the centre. Anyone adding or correcting a connector has to look up the drawing code to learn what each value stands for. The tables should say in words which sockets are round, what a ring is and which entry is the centre pin. Every picture must stay exactly as it is today.

The public functions here do little more than pass a table to panel or face, so the tables are the part that a maintainer reads and changes. At present they do not explain themselves. A socket row such as QRect(310, 60, 60, 30), false, "USB" has a box and a name that are clear at once, but the false between them tells the reader nothing. Only the round member of Socket and the branch in panel's loop give it a meaning.

The ring tables are worse, because face takes a QList of QPair<int, int>. The type carries no field names, so the meaning of the two integers lives in a comment, "(count per ring, radius)", and in the structured binding inside the loop. A call such as face({{11, 70}, {1, 0}}, 220) shows five numbers and names none of them. The binding makes the loop readable, but it does nothing for the table, where mistakes are more likely to be made.

The pair {1, 0} adds a convention of its own. It stands for the pin in the middle, and the loop has a matching exception: when count is 1, the position is c, whatever the radius says. That test hides a second rule in the drawing code. Somebody who writes a ring of one pin with a radius of 50 gets a pin in the centre, and nothing in the table warns them that the radius is ignored.

For the sockets I want an enum class called Outline with the values Round and Rectangular. A row then reads Outline::Round or Outline::Rectangular at the place where the bool stands now. A scoped enum also does not convert from bool, so a row that still says true will not compile. I keep the order of the members as box, outline, name, which leaves the coordinates and captions where they are and makes the rows easy to compare with the old ones.

In panel the if on s.round becomes a switch on s.outline. With two values an if would still do, but a switch without a default lets a compiler with the usual warnings point out a missing case if a third outline is ever added. Both cases keep their present calls: drawEllipse(s.box) for Round, and drawRoundedRect(s.box, 4, 4) for Rectangular. The pen and brush are set before the branch, so they apply to both outlines as they do now.

For the pins I want a small struct Ring with the members count and radius in place of the pair. The formula for a pin's position depends only on these two values and the pin's index, so it belongs in Ring as a member function, offset. It returns the distance from the centre of the face as a QPointF, and face adds that to c. The comment about the quarter turn and the clockwise direction moves along with the formula it explains.

The centre pin becomes a named constant, kCentrePin, a Ring with count 1 and radius 0. With it the exception for count == 1 is no longer needed, because a radius of 0 already yields the centre. For i equal to 0 the angle is minus a quarter turn, and both the cosine and the sine are multiplied by 0. The products are zero, at most with a negative sign, and adding a zero of either sign to a coordinate such as 110 leaves 110 exactly.

Dropping that exception does change one case in principle: a ring of one pin with a radius other than 0 would now be drawn at its radius instead of in the centre. No table has such a ring. The three faces use counts of 11 and 6 for their real rings, and every ring of one pin has radius 0. The new rule is also the one a reader would expect, since the radius then always means what it says.

The 12-pin face makes a good check. Its first ring has 11 pins at radius 70 on a picture of size 220. Under the present lines, pin 1 has the angle minus a quarter turn, so it sits 70 above the centre, at (110, 40), as the comment states. Under the new lines, offset(0) for Ring{11, 70} gives (0, -70) apart from floating-point rounding, and adding the centre (110, 110) gives (110, 40) again. The entry {1, 0} puts its pin at (110, 110) today through the exception, and kCentrePin puts it there through the sum.

On the socket side, the row with QRect(310, 60, 60, 30) and false fails the test on s.round today and is drawn as a rounded rectangle with corner radii of 4. With Outline::Rectangular it reaches the second case of the switch and the same call. A row with QRect(60, 30, 90, 90) and true gets an ellipse in that box now, and Outline::Round leads to the same ellipse. All the other rows carry true today and become Outline::Round.

I considered designated initialisers, which would let a table spell out count and radius at each ring. They are only standard from C++20, and I do not know that the program is built with that version, while the structured binding in the loop only needs C++17. Named constants for every number in the tables would be too much, since most of them are used once. A type name at each ring and a name for the centre pin cover the parts that are really obscure. The order of count and radius still has to be known, but the struct now states it.

Nothing outside these tables and their two painters has to change. The pin pages call functions such as face7Pin and face18Pin without arguments and take the QPixmap they return, so they never see the types inside. The sizes passed to panel and face stay at 420, 460, 220, 160 and 240. Outline, Ring and kCentrePin can sit beside Socket as helpers of this code alone, so the header needs no new declaration.

A test should pin down that the pictures do not move. The strongest form renders all five pictures before and after the change on the same platform and compares them as images, since the text depends on the installed fonts. A lighter check can look at fixed pixels that no caption covers: the pin colour just below the centre of the 12-pin face, and the socket colour in the middle of the box at (310, 60). Both kinds of check need a running QGuiApplication, because they work on a QPixmap.

@@ -36,10 +36,17 @@
     p.drawText(box, Qt::AlignCenter, text);
 }
 
+// How a socket is drawn inside its box.
+enum class Outline
+{
+    Round,       // an ellipse that fills the box
+    Rectangular, // a rectangle with slightly rounded corners
+};
+
 struct Socket
 {
     QRect box;
-    bool round;
+    Outline outline;
     const char* name;
 };
 
@@ -54,10 +61,14 @@
     for (const Socket& s : sockets) {
         p.setPen(QPen(Qt::black, 2));
         p.setBrush(kSocket);
-        if (s.round)
+        switch (s.outline) {
+        case Outline::Round:
             p.drawEllipse(s.box);
-        else
+            break;
+        case Outline::Rectangular:
             p.drawRoundedRect(s.box, 4, 4);
+            break;
+        }
         // Captions share one height and are centred on their socket: a box at x 60, 90 wide, has
         // its centre at 104, so its text box starts at 44.
         label(p, QRect(s.box.center().x() - 60, 132, 120, 20), QString::fromLatin1(s.name));
@@ -65,8 +76,29 @@
     return pixmap;
 }
 
-// Pins on rings (count per ring, radius), numbered from 1 clockwise from the top.
-QPixmap face(const QList<QPair<int, int>>& rings, int size)
+// Pins spaced evenly on a circle around the centre of a face.
+struct Ring
+{
+    int count;
+    int radius;
+
+    // Position of pin i, counted from 0, relative to the centre of the face.
+    QPointF offset(int i) const
+    {
+        // The quarter turn back puts the first pin on top, and y growing downward makes rising
+        // angles run clockwise: with radius 70, pin 0 lies at (0, -70), which is (110, 40) on a
+        // 220 picture.
+        const double t = 2 * M_PI * i / count - M_PI / 2;
+        return QPointF(radius * qCos(t), radius * qSin(t));
+    }
+};
+
+// A single pin in the centre of the face: with radius 0 its offset is zero.
+const Ring kCentrePin{1, 0};
+
+// Pins on rings, numbered from 1 through the rings in their order, each ring clockwise from the
+// top.
+QPixmap face(const QList<Ring>& rings, int size)
 {
     QPixmap pixmap = canvas(size, size);
     QPainter p(&pixmap);
@@ -76,12 +108,9 @@
     p.setBrush(QColor(0xe8, 0xe8, 0xe8));
     p.drawEllipse(c, size / 2.0 - 6, size / 2.0 - 6);
     int number = 1;
-    for (const auto& [count, radius] : rings) {
-        for (int i = 0; i < count; ++i) {
-            // The quarter turn back puts the first pin on top, and y growing downward makes rising
-            // angles run clockwise: on a 220 picture with radius 70, pin 1 sits at (110, 40).
-            const double t = 2 * M_PI * i / count - M_PI / 2;
-            const QPointF at = count == 1 ? c : c + QPointF(radius * qCos(t), radius * qSin(t));
+    for (const Ring& ring : rings) {
+        for (int i = 0; i < ring.count; ++i) {
+            const QPointF at = c + ring.offset(i);
             p.setPen(QPen(Qt::black, 1));
             p.setBrush(kPin);
             p.drawEllipse(at, 8, 8);
@@ -95,36 +124,36 @@
 
 QPixmap panelK765()
 {
-    return panel({{QRect(60, 30, 90, 90), true, "POWER/DATA"},
-                  {QRect(200, 45, 60, 60), true, "NMEA 2000"},
-                  {QRect(310, 60, 60, 30), false, "USB"}},
+    return panel({{QRect(60, 30, 90, 90), Outline::Round, "POWER/DATA"},
+                  {QRect(200, 45, 60, 60), Outline::Round, "NMEA 2000"},
+                  {QRect(310, 60, 60, 30), Outline::Rectangular, "USB"}},
                  420);
 }
 
 QPixmap face12Pin()
 {
-    return face({{11, 70}, {1, 0}}, 220);
+    return face({Ring{11, 70}, kCentrePin}, 220);
 }
 
 QPixmap panelT57x()
 {
-    return panel({{QRect(40, 40, 70, 70), true, "POWER/USB"},
-                  {QRect(150, 30, 90, 90), true, "DATA"},
-                  {QRect(280, 50, 50, 50), true, "GPS"},
-                  {QRect(370, 50, 50, 50), true, "VHF"}},
+    return panel({{QRect(40, 40, 70, 70), Outline::Round, "POWER/USB"},
+                  {QRect(150, 30, 90, 90), Outline::Round, "DATA"},
+                  {QRect(280, 50, 50, 50), Outline::Round, "GPS"},
+                  {QRect(370, 50, 50, 50), Outline::Round, "VHF"}},
                  460);
 }
 
 QPixmap face7Pin()
 {
-    return face({{6, 45}, {1, 0}}, 160);
+    return face({Ring{6, 45}, kCentrePin}, 160);
 }
 
 QPixmap face18Pin()
 {
     // The number runs on from ring to ring, so these rings hold 1 to 11, 12 to 17 and, in the
     // centre, 18.
-    return face({{11, 80}, {6, 42}, {1, 0}}, 240);
+    return face({Ring{11, 80}, Ring{6, 42}, kCentrePin}, 240);
 }
 
 } // namespace xConnectorDrawings
